The sprite sheet tests load sheets successfully only in formats 2 and 3, although the cache documents formats 0 to 3. They also leave out several documented ways of finding the sheet's picture: the `.pvr.ccz` picture used when a sheet names no texture and has no PNG, a sheet in a subfolder, a texture file named by the caller, and a texture object passed in by the caller. A regression in any of these would go unnoticed. Please add tests for formats 0 and 1 and for these picture sources, including a missing caller-named file and a supplied texture that is too small.

`SpriteFrameCache.h` documents more ways of loading a sheet than the tests exercise. It lists formats 0 to 3, a chain of rules for finding the picture, and three overloads of `addSpriteFramesWithFile`. The tests load format 2 and format 3 sheets through the overload that takes only the plist name. The loader itself may well be correct. What is missing is anything that would fail if one of the other paths broke.

Format 0 is the largest gap, because it shares no frame key with the other formats. It stores `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight` as separate numbers instead of braced strings. A mistake there, such as reading `offsetY` into the x component, cannot show up in a format 2 or format 3 sheet.

For that reason the format 0 fragment uses eight different numbers: 2, 4, 10, 6, 3, 1, 20 and 12. The expected results are `Rect(2, 4, 10, 6)`, `Vec2(3, 1)` and `Size(20, 12)`. If the loader swapped the two offset keys, the offset would come out as (1, 3) and the check would fail. With equal or zero values the same swap would pass, so the values are part of the test and deserve a comment. They also describe a possible trimmed picture, which keeps the fixture believable.

Format 1 uses the same braced keys as format 2, but the header assigns `rotated` to format 2. I leave that key out of the format 1 fragment and expect `isRotated()` to be false. I do not write `rotated` as true in a format 1 sheet, because the header does not say whether the key is then ignored or honoured, and a test should not settle that by accident. I also leave out `sourceColorRect`, which the header calls read but not needed.

The next gap is how the picture is found. The header gives an order: the file named in the metadata, next to the plist, then the plist name with `.png`, then the plist name with `.pvr.ccz`. The format 3 test covers the second step, since `ui.plist` has to lead to `ui.png`. `PvrCczTextureNamedInMetadata` does load a compressed picture, but it passes `cute.pvr.ccz` to `sheet`, so it exercises the first step and never reaches the last one.

I cover the last step with two sheets in one test. `sea.plist` has only `sea.pvr.ccz` beside it, so its frame has to use that texture. `sky.plist` has both `sky.png` and `sky.pvr.ccz`, so its frame has to use the PNG, and the compressed file must not be in the texture cache. The first sheet alone would still pass if the loader tried the compressed name first, and the second sheet catches that reversed order.

The subfolder case needs a decoy. If the only `panel.png` is in `ui/`, a loader that looks for it in the wrong place just fails, which shows little about what it would do in a real asset tree. I therefore put a 64 by 64 `panel.png` in the root folder and a 32 by 32 one next to `ui/panel.plist`. A loader that resolves the metadata name from the search path picks up the 64 pixel picture, and the width check then reports 64 instead of 32. I also check that the root picture is not cached at all.

`freshDir` creates only the folder it returns, so the test has to create `ui` itself. `std::filesystem::create_directories` does that, and I include `<filesystem>` directly instead of relying on `MediaFixtures.h` to bring it in. The comment at the top of the file says that sheets are loaded by bare file name. That is no longer accurate once a test loads `ui/panel.plist`, so the comment has to speak of names relative to the folder.

For the overload that takes a texture file, the sheet names `day.png` and the caller asks for `night.png`. Both files exist, so a loader that ignored the argument would still succeed, and only the identity of the texture reveals the mistake. The frame must therefore use the texture cached for `night.png`, and `day.png` must not be cached.

The same test first passes `nothere.png` as the caller's file. The sheet's own `day.png` is present, so a silent fallback to it would look like a success. The header says that a missing texture logs and adds nothing, so I expect false, a log line containing `nothere.png`, and a frame count of 0. The later successful load of the same plist also shows that the failed attempt does not leave the sheet marked as loaded.

For the overload that takes a `Texture2D*`, the metadata names a file that does not exist. If the loader still tried to open it, the load would fail. With a 32 by 32 texture built in memory the load has to succeed, the frame has to point at exactly that object, and `TextureCache` has to stay empty, because no picture file is involved.

A supplied texture must not bypass the bounds check either. The coin frame starts at x = 20 and is 8 wide, so it ends at 28. That fits a width of 32 but not a width of 16. With a 16 by 16 texture I expect a refusal that names `coin.png`, in the same way that an oversized frame is refused in a sheet whose picture comes from a file. `loadSheet` takes the texture as a parameter, so the check is probably shared, and this test pins it down for the caller's texture as well.

Three tests would now need a small `.pvr.ccz` file, or rather one existing test and both sheets of the fallback test. Repeating the nested `ccz(pvr(...))` call with its pixel format string each time would hide what differs between them. A fixture method, `writeSolidCcz`, keeps that call and its explanation of the 4096 bytes in one place. `PvrCczTextureNamedInMetadata` then writes the same bytes as before, and its checks are unchanged.

I considered extending the table of malformed sheets with more formats instead. That table deals with rejection, whereas the main gap is in successful loads, where the rectangle, the offset and the texture identity all have to be checked. Separate tests with descriptive names also make a failure easier to place. I limit the expectations to what the header promises, so nothing here relies on the wording of a log line beyond the name it has to contain.

@@ -1,6 +1,6 @@
 /*
- * Writes small sprite sheets and pictures into a fresh folder, loads them by bare file name and
- * checks the resulting frames, textures and log lines. The sheet text is put together from
+ * Writes small sprite sheets and pictures into a fresh folder, loads them by names relative to it
+ * and checks the resulting frames, textures and log lines. The sheet text is put together from
  * per-frame fragments, so a test can vary one key, the format number or the texture name. Frames
  * and textures live in process-wide singletons, which the fixture destroys after each test so that
  * counts start from zero. Further tests cover the strict geometry parser, animation timing and
@@ -9,6 +9,8 @@
 #include "engine/cache/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/cache/AnimationCache.h"
 #include "engine/cache/ShaderCache.h"
@@ -41,6 +43,11 @@
             "<key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict><key>format</key><integer>" +
             std::to_string(format) + "</integer>" +
             (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") + "</dict>");
+    }
+    // A solid white 32 by 32 picture in the compressed container. The pixel buffer holds 32 times
+    // 32 pixels of four 8-bit channels, 4096 bytes in all.
+    void writeSolidCcz(const std::string& path) {
+        writeBytes(path, ccz(pvr(32, 32, "rgba\x08\x08\x08\x08", std::vector<uint8_t>(32 * 32 * 4, 255), true)));
     }
     // File names are appended directly to this string, so it has to end with a separator.
     std::string dir;
@@ -59,6 +66,18 @@
     "<key>frame</key><string>{{20,0},{8,8}}</string><key>offset</key><string>{0,0}</string>"
     "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,8}}</string>"
     "<key>sourceSize</key><string>{8,8}</string>";
+// A format 0 frame, where every number has a key of its own. All eight numbers differ, so a loader
+// that mixes up two keys gives a wrong result.
+const char* kStarFrame =
+    "<key>x</key><integer>2</integer><key>y</key><integer>4</integer>"
+    "<key>width</key><integer>10</integer><key>height</key><integer>6</integer>"
+    "<key>offsetX</key><integer>3</integer><key>offsetY</key><integer>1</integer>"
+    "<key>originalWidth</key><integer>20</integer><key>originalHeight</key><integer>12</integer>";
+// A format 1 frame: the braced keys of format 2 without the rotated flag. The sourceColorRect key
+// is left out because the loader does not need it.
+const char* kShellFrame =
+    "<key>frame</key><string>{{12,16},{7,5}}</string><key>offset</key><string>{-2,1}</string>"
+    "<key>sourceSize</key><string>{13,9}</string>";
 
 }  // namespace
 
@@ -87,6 +106,34 @@
     EXPECT_EQ(coin->getTexture(), f->getTexture());
 }
 
+TEST_F(SpriteFrameCacheTest, Format0FramesReadEachNumberFromItsOwnKey) {
+    writeSolidPng(dir + "old.png", 32, 32);
+    writeText(dir + "old.plist", sheet(frameDict("star.png", kStarFrame), 0, "old.png"));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c->addSpriteFramesWithFile("old.plist"));
+    SpriteFrame* f = c->getSpriteFrameByName("star.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getRect(), Rect(2, 4, 10, 6));
+    EXPECT_EQ(f->getOffset(), Vec2(3, 1));
+    EXPECT_EQ(f->getOriginalSize(), Size(20, 12));
+    EXPECT_FALSE(f->isRotated());
+    EXPECT_EQ(f->getTexture(), TextureCache::getInstance()->getTextureForKey("old.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, Format1FramesCarryRectOffsetAndSourceSize) {
+    writeSolidPng(dir + "reef.png", 32, 32);
+    writeText(dir + "reef.plist", sheet(frameDict("shell.png", kShellFrame), 1, "reef.png"));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c->addSpriteFramesWithFile("reef.plist"));
+    SpriteFrame* f = c->getSpriteFrameByName("shell.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getRect(), Rect(12, 16, 7, 5));
+    EXPECT_EQ(f->getOffset(), Vec2(-2, 1));
+    EXPECT_EQ(f->getOriginalSize(), Size(13, 9));
+    EXPECT_FALSE(f->isRotated());
+    EXPECT_EQ(f->getTexture(), TextureCache::getInstance()->getTextureForKey("reef.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, Format3KeysAndTextureFromPlistName) {
     writeSolidPng(dir + "ui.png", 32, 32);
     // Format 3 spells the same facts with other keys: textureRect, spriteOffset, spriteSourceSize
@@ -112,14 +159,46 @@
 }
 
 TEST_F(SpriteFrameCacheTest, PvrCczTextureNamedInMetadata) {
-    // The pixel buffer holds 32 times 32 pixels of four 8-bit channels, 4096 bytes in all.
-    writeBytes(dir + "cute.pvr.ccz",
-               ccz(pvr(32, 32, "rgba\x08\x08\x08\x08", std::vector<uint8_t>(32 * 32 * 4, 255), true)));
+    writeSolidCcz(dir + "cute.pvr.ccz");
     writeText(dir + "cute.plist", sheet(frameDict("fish_01.png", kFishFrame), 2, "cute.pvr.ccz"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cute.plist"));
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("fish_01.png");
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->getTexture()->hasPremultipliedAlpha());
+}
+
+TEST_F(SpriteFrameCacheTest, UnnamedTextureIsPngFirstThenPvrCcz) {
+    // The first sheet has only the compressed picture beside it, the second has both kinds.
+    writeSolidCcz(dir + "sea.pvr.ccz");
+    writeText(dir + "sea.plist", sheet(frameDict("fish_01.png", kFishFrame), 2, ""));
+    writeSolidPng(dir + "sky.png", 32, 32);
+    writeSolidCcz(dir + "sky.pvr.ccz");
+    writeText(dir + "sky.plist", sheet(frameDict("coin.png", kCoinFrame), 2, ""));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(c->addSpriteFramesWithFile("sea.plist"));
+    ASSERT_TRUE(c->addSpriteFramesWithFile("sky.plist"));
+    SpriteFrame* fish = c->getSpriteFrameByName("fish_01.png");
+    SpriteFrame* coin = c->getSpriteFrameByName("coin.png");
+    ASSERT_TRUE(fish && coin);
+    ASSERT_TRUE(fish->getTexture() && coin->getTexture());
+    EXPECT_EQ(fish->getTexture(), textures->getTextureForKey("sea.pvr.ccz"));
+    EXPECT_EQ(coin->getTexture(), textures->getTextureForKey("sky.png"));
+    EXPECT_EQ(textures->getTextureForKey("sky.pvr.ccz"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, NamedTextureIsTakenFromThePlistsFolder) {
+    std::filesystem::create_directories(dir + "ui");
+    writeSolidPng(dir + "ui/panel.png", 32, 32);
+    // A picture of the same name directly on the search path; its size tells the two apart.
+    writeSolidPng(dir + "panel.png", 64, 64);
+    writeText(dir + "ui/panel.plist", sheet(frameDict("coin.png", kCoinFrame), 2, "panel.png"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/panel.plist"));
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("coin.png");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->getTexture());
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 32);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("panel.png"), nullptr);
 }
 
 // Loading is all or nothing: a sheet with one bad frame adds no frame, is not marked as loaded and
@@ -182,6 +261,42 @@
     EXPECT_TRUE(logs.contains("nope.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, CallerNamedTextureFileOverridesTheSheets) {
+    writeSolidPng(dir + "day.png", 32, 32);
+    writeSolidPng(dir + "night.png", 32, 32);
+    writeText(dir + "day.plist", sheet(frameDict("coin.png", kCoinFrame), 2, "day.png"));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    // The sheet's own picture exists, but it must not stand in for the missing one.
+    LogCapture logs;
+    EXPECT_FALSE(c->addSpriteFramesWithFile("day.plist", "nothere.png"));
+    EXPECT_TRUE(logs.contains("nothere.png"));
+    EXPECT_EQ(c->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(c->addSpriteFramesWithFile("day.plist", "night.png"));
+    SpriteFrame* f = c->getSpriteFrameByName("coin.png");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->getTexture());
+    EXPECT_EQ(f->getTexture(), TextureCache::getInstance()->getTextureForKey("night.png"));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("day.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, CallerSuppliedTextureIsUsedAndBoundsChecked) {
+    // The named picture does not exist, so the load succeeds only if the name is not followed.
+    writeText(dir + "made.plist", sheet(frameDict("coin.png", kCoinFrame), 2, "nothere.png"));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    // The coin spans x from 20 to 28: outside a 16 pixel texture, inside a 32 pixel one.
+    RefPtr<Texture2D> small = Texture2D::createWithPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), true);
+    LogCapture logs;
+    EXPECT_FALSE(c->addSpriteFramesWithFile("made.plist", small.get()));
+    EXPECT_TRUE(logs.contains("coin.png"));
+    EXPECT_EQ(c->getSpriteFrameCount(), 0u);
+    RefPtr<Texture2D> large = Texture2D::createWithPixels(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255), true);
+    ASSERT_TRUE(c->addSpriteFramesWithFile("made.plist", large.get()));
+    SpriteFrame* f = c->getSpriteFrameByName("coin.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getTexture(), large.get());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemoveSheetKeepsFramesReplacedSince) {
     writeSolidPng(dir + "a.png", 32, 32);
     writeText(dir + "a.plist",
